The Save As and Save tests of the main window leave room for a wrong file to be written. After saving as a new translation, they check the new file and English, but no other translation. No test makes an edit after Save As and then checks where Save puts it. Saving under a new name in another folder, and answering No for an existing file there, are not tested. Some steps also carry on when an expected window is missing. Please tighten these tests and cover those cases, so that a save that touches someone else's translation is caught. The program itself stays as it is.

These tests guard one promise: Save As makes a new file, asks before it replaces one, and writes only the file the user chose. The cost of breaking that promise is a lost translation, so I want the tests to look at what should not have changed as closely as at what should have. At present they do this only in part.

The clearest gap is in the test that saves English as Polski.lng. It remembers `englishBefore`, checks lines of Polski.lng through `FileHolds`, and then compares English.lng with the remembered bytes. If the save also damaged Deutsch.lng, or left a stray file beside the translations, both checks would still pass. The test that replaces Deutsch.lng on Yes ends with a check of Deutsch.lng alone, so there even English.lng could change without a failure at that point.

The second gap is Save after Save As. The test that saves into another folder does click `TBSave` once the title has changed, but nothing in the window is edited between the two saves. If Save still went to English.lng, it would probably write the bytes that are already there, and a comparison of the language folder could not tell the difference. An edit has to come between the two saves before the target of the second one becomes observable.

The third gap is smaller. Two tests call `ExpectWindow("Save As")` and ignore the result, and then type or press a key. `ExpectWindow` records a failure when the window does not come, so the test does not pass wrongly. It does go on sending real keys to whatever has the focus, and the later failures hide the first one. `ASSERT_NE(ExpectWindow(kMainTitle), mainWindow)` has the same flaw: an empty string differs from the window id, so the assertion holds and the test presses `y` without a question on the screen.

For the comparison I want a small helper next to `FolderBytes`, called `OtherFilesOf`. It takes a folder and a file name and returns the folder's bytes without that file. A save to Polski.lng must leave this map equal to the one taken before, and a save over Deutsch.lng must leave the map without Deutsch.lng equal. Comparing maps also catches new and missing files, which a list of single-file comparisons would not do.

I considered a derived fixture that wraps the Save As steps in one method. The helpers I need, such as `ClickToolButton` and `ExpectWindow`, are protected members, so a free function cannot call them, and a derived fixture would put the tests under another suite name. Someone may select these tests by suite name, so I keep `RealInputTest` and accept a few repeated lines. Each test then still reads as the sequence of actions a user performs.

The new case for edits after Save As opens English, saves it as Polski.lng, and only then enables editing and drags `EMedia` by 20 and 12 pixels. The existing test does the same drag before Save As and expects `EMedia.Left=120` and `EMedia.Top=21`, so the same start and the same distance should give the same numbers here. After Save, those lines must be in Polski.lng, and every other file of the language folder must equal its bytes from before English was opened.

Take a Save that wrongly keeps English.lng as its target. Under the present checks, Polski.lng already holds `EMedia.Left=120` from the drag made before Save As, English.lng is compared before any further Save, and the test passes. In the new case Polski.lng is written before the drag, so `EMedia.Left=120` can reach it only through the later Save. `FileHolds` then fails, and the folder comparison fails as well, because English.lng has received the moved position.

Two cases use another folder. In the first, the chosen Polski.lng does not exist, so the title must change to it without any further key. A question would keep the title at English.lng, and `WaitForTitle` would fail. Afterwards the folder must hold exactly one file, with `Name=Polski.lng` and `LocalName=English`, and the language folder must be unchanged. The test that replaces a file in another folder gets the same count of one at its end.

In the second case Deutsch.lng already exists in the other folder with a short content of its own, and the answer is No. The program should return to the Save As dialog, as it does for a file inside the language folder, and Escape then closes the dialog. The other folder must equal its earlier map and the title must still name English.lng. A following Save must leave `Name=English.lng` in the language file, and all translations except English.lng must be as before. I leave English.lng out of that comparison on purpose, because that Save is meant to write it.

When bytes are read matters with real input, because the title may change before the program has finished its work. Where a file outside the language folder is read, I first open the language dialog: it can come only once the program is handling clicks again. `FileHolds` already waits for files inside the language folder, so the comparison of the other files can follow it directly.

Asking before replacing also means that the file is intact while the question is on the screen. In the test that replaces a file in another folder, I keep the bytes of `chosen` before the name is typed and compare them once the question is there, before `alt+y`. The second question about the other program's version gets the same check: the file must still equal `theirs`, with `Version=7.7`, until `y` is pressed.

After that Yes, the window's version with `Version=1.0` is on disk and there is no foreign content left. I therefore save once more and then expect the language dialog to open. If the program asked again, the question would probably block the toolbar and the dialog would not come. This rests on the program remembering its own last write, which it most likely does, since a Save right after Save As already goes on without a question.

The toolbar test gets a real Save as well. After the cancelled Save As dialog, the title must still name English.lng, and Save must leave `Name=English.lng` and `LocalName=English` in the file. This check is modest, since the file may hold those lines beforehand. Its main value is that the language dialog is then opened after a Save and would not come if Save had left an error box behind.

@@ -1,6 +1,7 @@
 // The main window used with real input: the toolbar after dialogs, exact
 // window titles, and Save as making a new file, asking before it replaces
-// another one and writing only the file the user chose.
+// another one and writing only the file the user chose, which is also the
+// one that later saves go to.
 #include "realinput/RealInputFixture.h"
 
 #include "support/TestSupport.h"
@@ -20,6 +21,13 @@
 std::map<QString, QByteArray> FolderBytes(const QString& folder) {
   std::map<QString, QByteArray> files;
   for (const QString& name : QDir(folder).entryList(QDir::Files)) files[name] = ReadFileBytes(QDir(folder).filePath(name));
+  return files;
+}
+
+// The same without the file `name`: what a save to that file leaves alone.
+std::map<QString, QByteArray> OtherFilesOf(const QString& folder, const QString& name) {
+  std::map<QString, QByteArray> files = FolderBytes(folder);
+  files.erase(name);
   return files;
 }
 
@@ -44,9 +52,11 @@
   session.Key("Escape");
   ASSERT_TRUE(session.WaitForNoWindow(kLanguageTitle));
   ClickToolButton("TBSaveAs");
-  ExpectWindow("Save As");
-  session.Key("Escape");
-  EXPECT_TRUE(session.WaitForNoWindow("Save As"));
+  ASSERT_FALSE(ExpectWindow("Save As").isEmpty());
+  session.Key("Escape");
+  ASSERT_TRUE(session.WaitForNoWindow("Save As"));
+  EXPECT_EQ(session.Title(mainWindow), "Vornik GUI designer - English.lng");
+  EXPECT_TRUE(SaveAndWaitFor({"Name=English.lng", "LocalName=English"}));
   EXPECT_FALSE(OpenLanguageDialog().isEmpty());
 }
 
@@ -77,12 +87,15 @@
   session.Key("Return");  // the current language, English
   ASSERT_TRUE(session.WaitForTitle(mainWindow, "Vornik GUI designer - English.lng"));
   ClickToolButton("TBSaveAs");
-  ExpectWindow("Save As");
+  ASSERT_FALSE(ExpectWindow("Save As").isEmpty());
+  const QByteArray theirs = ReadFileBytes(chosen);
   session.Type(chosen);
   session.Key("Return");
   ASSERT_TRUE(session.WaitForNoWindow("Save As"));
-  // The file exists: replacing it is the user's choice.
+  // The file exists: replacing it is the user's choice, and until the answer
+  // it stays as it is.
   ASSERT_FALSE(ExpectWindow(kMainTitle).isEmpty());
+  EXPECT_EQ(ReadFileBytes(chosen), theirs);
   session.Key("alt+y");
   EXPECT_TRUE(session.WaitForTitle(mainWindow, "Vornik GUI designer - Deutsch.lng"));
   ClickToolButton("TBSave");
@@ -95,6 +108,61 @@
   EXPECT_TRUE(written.contains("LocalName=English\r\n"));
   EXPECT_TRUE(written.contains("CustomGUI="));
   EXPECT_EQ(FolderBytes(languages), before);
+  EXPECT_EQ(FolderBytes(elsewhere.path()).size(), 1u);
+}
+
+TEST_F(RealInputTest, SaveAsANewFileInAnotherFolderAsksNothing) {
+  QTemporaryDir elsewhere;
+  const QString chosen = elsewhere.filePath("Polski.lng");
+  const QString languages = QDir(program.Folder()).filePath("Languages");
+  const std::map<QString, QByteArray> before = FolderBytes(languages);
+
+  OpenEnglish();
+  ASSERT_FALSE(HasFatalFailure());
+  ClickToolButton("TBSaveAs");
+  ASSERT_FALSE(ExpectWindow("Save As").isEmpty());
+  session.Type(chosen);
+  session.Key("Return");
+  // There is nothing to replace: the title changes without another key.
+  ASSERT_TRUE(session.WaitForTitle(mainWindow, "Vornik GUI designer - Polski.lng"))
+      << session.Title(mainWindow).toStdString();
+  EXPECT_FALSE(OpenLanguageDialog().isEmpty());  // the saving is over
+  session.Key("Escape");
+
+  const QByteArray written = ReadFileBytes(chosen);
+  EXPECT_TRUE(written.contains("Name=Polski.lng\r\n"));
+  EXPECT_TRUE(written.contains("LocalName=English\r\n"));
+  EXPECT_EQ(FolderBytes(elsewhere.path()).size(), 1u);
+  EXPECT_EQ(FolderBytes(languages), before);
+}
+
+TEST_F(RealInputTest, SaveAsOntoAFileOfAnotherFolderKeepsItOnNo) {
+  QTemporaryDir elsewhere;
+  const QString chosen = elsewhere.filePath("Deutsch.lng");
+  WriteFileBytes(chosen, "[FileInformation]\r\nName=Other\r\n");
+  const std::map<QString, QByteArray> theirs = FolderBytes(elsewhere.path());
+  const QString languages = QDir(program.Folder()).filePath("Languages");
+  const std::map<QString, QByteArray> others = OtherFilesOf(languages, "English.lng");
+
+  OpenEnglish();
+  ASSERT_FALSE(HasFatalFailure());
+  ClickToolButton("TBSaveAs");
+  ASSERT_FALSE(ExpectWindow("Save As").isEmpty());
+  session.Type(chosen);
+  session.Key("Return");
+  ASSERT_FALSE(ExpectWindow(kMainTitle).isEmpty());
+  session.Key("alt+n");
+  ASSERT_TRUE(session.WaitForNoWindow(kMainTitle));
+  ASSERT_FALSE(ExpectWindow("Save As").isEmpty());
+  session.Key("Escape");
+  ASSERT_TRUE(session.WaitForNoWindow("Save As"));
+  // The current file is still English, and Save goes there.
+  EXPECT_EQ(session.Title(mainWindow), "Vornik GUI designer - English.lng");
+  EXPECT_TRUE(SaveAndWaitFor({"Name=English.lng", "LocalName=English"}));
+  EXPECT_FALSE(OpenLanguageDialog().isEmpty());  // the saving is over
+  session.Key("Escape");
+  EXPECT_EQ(FolderBytes(elsewhere.path()), theirs);
+  EXPECT_EQ(OtherFilesOf(languages, "English.lng"), others);
 }
 
 TEST_F(RealInputTest, TheToolbarWorksAfterAnErrorBox) {
@@ -124,6 +192,8 @@
   session.Drag(media, media + QPoint(20, 12));
   ASSERT_TRUE(SaveAndWaitFor({"EMedia.Left=120", "EMedia.Top=21"}));
   const QByteArray englishBefore = ReadFileBytes(english);
+  const QString languages = QDir(program.Folder()).filePath("Languages");
+  const std::map<QString, QByteArray> before = FolderBytes(languages);
   ClickToolButton("TBSaveAs");
   ASSERT_FALSE(ExpectWindow("Save As").isEmpty());
   session.Type("Polski.lng");
@@ -133,6 +203,28 @@
                          "EMedia.Width=180", "EMedia.Visible=1", "LYear.Caption=Year:"},
                         "Polski.lng"));
   EXPECT_EQ(ReadFileBytes(english), englishBefore);
+  EXPECT_EQ(OtherFilesOf(languages, "Polski.lng"), before);
+}
+
+TEST_F(RealInputTest, EditsAfterSaveAsAreSavedToTheNewTranslationOnly) {
+  const QString languages = QDir(program.Folder()).filePath("Languages");
+  const std::map<QString, QByteArray> before = FolderBytes(languages);
+  OpenEnglish();
+  ASSERT_FALSE(HasFatalFailure());
+  ClickToolButton("TBSaveAs");
+  ASSERT_FALSE(ExpectWindow("Save As").isEmpty());
+  session.Type("Polski.lng");
+  session.Key("Return");
+  ASSERT_TRUE(session.WaitForTitle(mainWindow, "Vornik GUI designer - Polski.lng"))
+      << session.Title(mainWindow).toStdString();
+  // Moved only now, so the new place can come into a file only by Save.
+  ASSERT_FALSE(EnableEditing().isEmpty());
+  const QPoint media = MainWindowPoint("EMedia");
+  session.Drag(media, media + QPoint(20, 12));
+  ClickToolButton("TBSave");
+  EXPECT_TRUE(FileHolds({"Name=Polski.lng", "EMedia.Left=120", "EMedia.Top=21"}, "Polski.lng"));
+  EXPECT_EQ(session.Title(mainWindow), "Vornik GUI designer - Polski.lng");
+  EXPECT_EQ(OtherFilesOf(languages, "Polski.lng"), before);
 }
 
 TEST_F(RealInputTest, SaveAsOntoAnotherTranslationReplacesItOnlyOnYes) {
@@ -157,7 +249,9 @@
   ASSERT_TRUE(session.WaitForNoWindow(kLanguageTitle));
   EXPECT_EQ(session.Title(mainWindow), "Vornik GUI designer - English.lng");
   EXPECT_EQ(ReadFileBytes(deutsch), deutschBefore);
-  // Yes: replaced by the current translation.
+  // Yes: replaced by the current translation, the other files untouched.
+  const QString languages = QDir(program.Folder()).filePath("Languages");
+  const std::map<QString, QByteArray> others = OtherFilesOf(languages, "Deutsch.lng");
   ClickToolButton("TBSaveAs");
   ASSERT_FALSE(ExpectWindow("Save As").isEmpty());
   session.Type("Deutsch.lng");
@@ -166,6 +260,7 @@
   session.Key("alt+y");
   EXPECT_TRUE(session.WaitForTitle(mainWindow, "Vornik GUI designer - Deutsch.lng"));
   EXPECT_TRUE(FileHolds({"Name=Deutsch.lng", "LocalName=English", "LYear.Caption=Year:"}, "Deutsch.lng"));
+  EXPECT_EQ(OtherFilesOf(languages, "Deutsch.lng"), others);
 }
 
 TEST_F(RealInputTest, SaveAsksBeforeReplacingWhatAnotherProgramWroteAndNoKeepsIt) {
@@ -189,9 +284,18 @@
 
   // Asked again; Yes writes the window's version over theirs.
   ClickToolButton("TBSave");
-  ASSERT_NE(ExpectWindow(kMainTitle), mainWindow);
+  const QString again = ExpectWindow(kMainTitle);
+  ASSERT_FALSE(again.isEmpty());
+  ASSERT_NE(again, mainWindow);
+  EXPECT_EQ(ReadFileBytes(file), theirs);
   session.Key("y");
+  ASSERT_TRUE(session.WaitForNoWindow(kMainTitle));
   EXPECT_TRUE(FileHolds({"Version=1.0"}));
+
+  // Their version is gone: the next Save has nothing to ask about, and the
+  // toolbar goes on working.
+  EXPECT_TRUE(SaveAndWaitFor({"Version=1.0"}));
+  EXPECT_FALSE(OpenLanguageDialog().isEmpty());
 }
 
 }  // namespace
